A configured port can go unserved without anyone being told. If no thread can be started for a port, nothing says so. If accepting on an open port keeps failing, the listener retries at full speed and burns a processor, and a lasting lack of descriptors is just as silent. Operators need to see this on standard error, named by port. We want a line when a port gets no thread, a line when accepting has been failing for several seconds, and another once it works again. Repeated accept failures should be paced, while a few in a row are still retried at once.

Two places let a port go dark without a word. `StartListeners` calls `platform::StartThread` for each entry and drops its answer, although that function returns false when no thread could be made. The accept loop in `ListenerMain` deals with an unsuccessful accept by going round again, and it never records that this has happened many times in a row.

The first gap matters because a failed bind is already reported. `ReportUnopenedPort` writes a line with the port and the reason, so an operator who sees no line for a port has grounds to believe that it is open. A port whose thread never started breaks that belief, since `ListenerMain` is never entered and cannot speak for it. Only the starting code knows, so the report has to come from there.

The second gap has two halves. `kOutOfDescriptors` sleeps `kDescriptorPauseMs`, which is 100 ms, and tries again, so it costs little but can go on forever in silence. `kFailed` shares the plain `continue` with `kNone`. That suits one visitor who left before being taken, which is the case the comment describes. If the cause lies in the listening socket or the system, however, the next accept probably fails at once too, and the loop spins with no pause at all.

I do not want to pause on the first `kFailed`. A visitor who has gone says nothing about the next one, and waiting would delay whoever is queued behind. So ten failures are still retried immediately, and from the eleventh on each is followed by the same 100 ms pause that a lack of descriptors gets. The number is a judgement: it is large enough for a burst of early departures and small enough that a spin ends almost as soon as it starts.

For the report I count pauses rather than read a clock. `ReadLocalTime` gives wall-clock time, which can jump, while fifty pauses of 100 ms are about five seconds whatever the clock does. A shortage that clears within that time stays quiet as it does today, which keeps brief peaks from filling standard error. The line goes out once per spell of trouble, because repeating it every few seconds would tell the operator nothing new.

A report of trouble needs its counterpart, or the operator cannot tell whether the port is still dead. When an accept works again after a reported spell, one line says so. I count `kNone` as working: it means that the accept waited its time limit and no visitor came, so the listener is healthy. Waiting for a real visitor instead would leave a quiet port looking broken for hours. Both `kNone` and `kAccepted` therefore clear the counters, and a spell that was never reported ends without a line.

This state belongs to one listener, so I put it in a small class, `AcceptTrouble`, created in `ListenerMain` once the socket is open. Loose counters in the loop would work, but the rules for counting, pausing and reporting would then be mixed with the serving of visitors. Each listener has its own object on its own thread, so it needs no lock. The loop becomes a `switch` over `AcceptStatus`, in which each status visibly has its own treatment.

Another way would be to let `ListenerMain` return after enough failures. I reject it because its contract names a failed set-up and an unopenable Message.ini as the reasons for ending, and because `kFailed` is documented as an attempt after which the next may succeed. A listener that gives up turns a passing fault into a permanent one. Retrying a failed `StartThread` is also tempting, but it would hold up the ports after it, so I only report the failure and go on with the next entry.

Take an open port 2323 where every accept yields `kFailed` immediately. Under the present lines the loop calls `AcceptConnection` again and again without rest and writes nothing. Under the new lines the first ten failures are retried at once, the eleventh is followed by a 100 ms pause, and after the sixtieth, which brings the fiftieth pause, standard error gets "varnholt: port 2323: cannot accept visitors: accepting keeps failing". If the next accept ends in `kNone`, the line "varnholt: port 2323: accepts visitors again" follows. With `kOutOfDescriptors` from the start, the pauses are the same as now and the report comes after the fiftieth.

Now take a config entry of 65559 for which no thread can be made. Today the `false` is discarded and nothing appears. With the change the line is "varnholt: port 23: cannot listen: no thread could be started". The number is 23 because a listener uses the low 16 bits of the entry. That masking sits in `ListenerMain` today, so I move it into a helper, `ListenPort`, which both places use, and the two kinds of report cannot disagree about a port's name. The text for a failed bind stays exactly as it is, now built through a shared line writer.

One mixed case deserves attention. When descriptors are scarce, a port may manage an accept now and then between shortages. Each success ends the spell, so a new report needs another fifty pauses. This limits the output to one pair of lines in about five seconds per port, even when the state keeps flipping. Should failures and shortages alternate without any success, the pauses add up together, and the line names the cause met at the fiftieth pause.

A test should pin down that ten failures in a row cause no pause and the eleventh does, that the report appears once and after the fiftieth pause, and that `kNone` alone is enough to bring the recovery line. It should also check that a short spell writes neither line. Forcing these statuses probably needs a substitute for the platform's accept and sleep calls, while a lowered descriptor limit may be enough to provoke the shortage for real. For the thread failure, the check is that the port is named in its masked form and that the entries after it are still started.

@@ -22,8 +22,14 @@
 
 namespace {
 
-// Out of descriptors: wait for some to come free instead of spinning.
-constexpr int kDescriptorPauseMs = 100;
+// Nothing can be accepted: wait for that to change instead of spinning.
+constexpr int kAcceptPauseMs = 100;
+// This many failed accepts are taken for visitors that left early and are
+// retried at once; the listener pauses after each further one.
+constexpr int kFailuresWithoutPause = 10;
+// After this many pauses without a working accept, about five seconds, the
+// trouble is said on standard error.
+constexpr int kPausesBeforeReport = 50;
 constexpr std::size_t kFinalReadSize = 256;
 
 // The final read: a visitor that has closed gets its disconnect record;
@@ -76,19 +82,72 @@
                            ": no connection is held open, and records may miss " + kLogFileName);
 }
 
+// The port that a configured entry stands for: its low 16 bits.
+std::uint16_t ListenPort(int port) {
+  return static_cast<std::uint16_t>(static_cast<unsigned>(port) & 0xffffu);
+}
+
+void WritePortLine(std::uint16_t port, const std::string& text) {
+  platform::WriteErrorLine("varnholt: port " + std::to_string(port) + ": " + text);
+}
+
 void ReportUnopenedPort(std::uint16_t port, const std::string& reason) {
-  platform::WriteErrorLine("varnholt: port " + std::to_string(port) + ": cannot listen: " + reason);
+  WritePortLine(port, "cannot listen: " + reason);
 }
+
+// Paces one listener while it cannot accept, and says so once when that
+// lasts, and once more when it is over.
+class AcceptTrouble {
+ public:
+  explicit AcceptTrouble(std::uint16_t port) : port_(port) {}
+
+  // After an accept that found no descriptor free.
+  void OutOfDescriptors() { Pause("out of descriptors"); }
+
+  // After an accept that failed otherwise.
+  void Failed() {
+    if (failures_ < kFailuresWithoutPause) {
+      ++failures_;
+      return;
+    }
+    Pause("accepting keeps failing");
+  }
+
+  // After an accept that worked, whether or not a visitor came.
+  void Over() {
+    if (reported_) WritePortLine(port_, "accepts visitors again");
+    failures_ = 0;
+    pauses_ = 0;
+    reported_ = false;
+  }
+
+ private:
+  void Pause(const std::string& reason) {
+    platform::SleepMilliseconds(kAcceptPauseMs);
+    if (reported_ || ++pauses_ < kPausesBeforeReport) return;
+    reported_ = true;
+    WritePortLine(port_, "cannot accept visitors: " + reason);
+  }
+
+  std::uint16_t port_;
+  int failures_ = 0;
+  int pauses_ = 0;
+  bool reported_ = false;
+};
 
 }  // namespace
 
 void StartListeners(const PortList& ports) {
   if (!ports.empty()) BudgetHolds(ports.size());
-  for (int port : ports) platform::StartThread([port] { ListenerMain(port); });
+  for (int port : ports) {
+    if (platform::StartThread([port] { ListenerMain(port); })) continue;
+    // ListenerMain never runs for this port, so it is reported here.
+    ReportUnopenedPort(ListenPort(port), "no thread could be started");
+  }
 }
 
 int ListenerMain(int port) {
-  auto port16 = static_cast<std::uint16_t>(static_cast<unsigned>(port) & 0xffffu);
+  const std::uint16_t port16 = ListenPort(port);
   // A port that cannot be opened is only said on standard error: the
   // console's own lines and the other ports go on as before.
   if (platform::Status started = platform::StartSockets(); !started) {
@@ -101,15 +160,25 @@
     return 0;
   }
   platform::Socket listener = std::move(*opened);
+  AcceptTrouble trouble(port16);
   for (;;) {
     auto accepted = platform::AcceptConnection(listener, kClientWaitMs);
-    if (accepted.status == platform::AcceptStatus::kOutOfDescriptors) {
-      platform::SleepMilliseconds(kDescriptorPauseMs);
-      continue;
+    switch (accepted.status) {
+      case platform::AcceptStatus::kOutOfDescriptors:
+        trouble.OutOfDescriptors();
+        continue;
+      case platform::AcceptStatus::kFailed:
+        // Often just a visitor that went before it was taken.
+        trouble.Failed();
+        continue;
+      case platform::AcceptStatus::kNone:
+        // No visitor within the time limit, but the listener works.
+        trouble.Over();
+        continue;
+      case platform::AcceptStatus::kAccepted:
+        trouble.Over();
+        break;
     }
-    // No visitor within the time limit (kNone), or one that went before it
-    // was taken (kFailed): wait for the next.
-    if (accepted.status != platform::AcceptStatus::kAccepted) continue;
     ConnectionInfo info{accepted.client_octets, port16};
     // Returning closes the listening socket: later visitors are refused at
     // once instead of waiting in a backlog nobody serves.
